The parsing of HYPERLINK field instructions gives wrong link targets for some ordinary spellings. `HYPERLINK \l "top" \* MERGEFORMAT` links to `MERGEFORMAT#top`, `HYPERLINK"a.htm"` is no link, and `\l"top"` loses its anchor or becomes the target itself. A switch without its argument swallows the switch after it, and a quoted two-character target starting with a backslash is dropped as a switch.

Outside quotes, a quote should always start a new token. Quoted text should never count as a switch, `\*`, `\#` and `\@` should consume their argument, and a switch should never take another switch as its argument.

`hyperlinkTarget` works in two steps. It first cuts the instruction into tokens, then walks over the tokens after `HYPERLINK` and picks out a target and an anchor. Both steps have weaknesses of their own, and the token list between them is a `QStringList`, so it holds bare text, and the second step has to guess from that text what each token was.

The most harmful case is probably the formatting switch, because `\* MERGEFORMAT` is a common ending for a field instruction. The loop knows that `\l`, `\o` and `\t` are followed by an argument, but it treats any other two-character switch as standing alone. For `HYPERLINK \l "top" \* MERGEFORMAT` the anchor becomes `top`, `\*` is skipped, and `MERGEFORMAT` arrives as a plain token while `url` is still empty. The function therefore returns `MERGEFORMAT#top` instead of `#top`. When a real target comes first the mistake stays hidden, since `url` is already filled, so it mainly hurts links inside the document.

The second problem is in the tokenizer. An unquoted token runs until the next whitespace, even across a quote. In `HYPERLINK "a.htm" \l"top"` the last token is the seven-character text `\l"top"`, which fails the `size() == 2` test. Since `url` already holds `a.htm`, the token is ignored and the result is `a.htm` without its anchor. If there is no target before it, the whole text `\l"top"` becomes the target. `HYPERLINK"a.htm"` is one single token that does not equal `HYPERLINK`, so the function returns an empty string and the field is no link at all.

I want the unquoted branch to stop at a quote as well as at whitespace. The next pass of the outer loop then sees the quote and reads a quoted token in the usual way. This cannot loop without progress, because the unquoted branch is entered only when the current character is neither whitespace nor a quote, so it always takes at least one character. The rule also applies to an unquoted target with a quote in the middle: `a"b` now yields the target `a`, where today it yields `a"b`. I accept that, since a bare quote does not belong in a link target, and one rule for all tokens is easier to follow than an exception for switches and the keyword.

The third problem is how arguments are consumed. After `\l`, `\o` or `\t`, the loop takes whatever token comes next. With `HYPERLINK "a.htm" \l \o "tip"` the anchor becomes `\o` and the result is `a.htm#\o`. In the opposite order, `HYPERLINK "a.htm" \o \l "top"` loses the anchor, because `\o` swallows `\l`. A switch should take the next token only if that token is not itself a switch. The two examples then give `a.htm` and `a.htm#top`.

This check matters more once `\*`, `\#` and `\@` also take an argument. Without it, a stray `\*` in front of `\l "top"` would swallow `\l`, although today that input gives the right anchor. So the wider list of switches and the check on the next token belong together.

To say reliably what a switch is, I need to know whether the token was quoted. A tip such as `\o "\l"` has a quoted argument that looks exactly like a switch; judged by its text alone, it would be refused as an argument and then be processed as `\l`. The same ambiguity already exists for targets: a quoted target of two characters that starts with a backslash is skipped today. I will therefore keep a small `Token` with the text and a `quoted` flag, and let an `isSwitch` helper answer the question in both places where the loop asks it. A `QList` of these replaces the `QStringList`.

I considered a smaller remedy, namely ignoring the literal word `MERGEFORMAT`. It would miss other arguments of the formatting switches and do nothing for the remaining cases. Padding quotes with spaces before splitting is no better, because it would alter text inside quotes. Keeping the scanner and recording what it already knows is the more direct way.

Several things stay as they are. The closing quote is still skipped by the second `++i`, and an unclosed quote still leaves `i` at `n + 1`, which the loop tests tolerate. The keyword comparison remains case-insensitive and does not look at `quoted`, so a quoted keyword is accepted as before. Switch letters are still lowered before they are compared. The interpreter takes only a positive link from `resultLink`, so the one difference it should notice is which targets come out; the interface does not change.

Tests should pin the exact target for the formatting switch with and without a leading target, for a quote directly after the keyword and after `\l`, for both orders of a switch lacking its argument, and for `\o "\l"` followed by a real `\l "top"`. The plain `HYPERLINK "a.htm" \l "top"` belongs there too and must keep giving `a.htm#top`.

@@ -8,16 +8,34 @@
 
 #include "platform/rtf/rtfcodepages.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 constexpr int kMaxFields = 64;
 
+// One piece of a field instruction, without the quotes it may have had.
+struct Token {
+    QString text;
+    bool quoted = false;
+};
+
+// A switch is a backslash and one character; quoted text is never a switch.
+bool isSwitch(const Token& token) {
+    return !token.quoted && token.text.size() == 2 && token.text.startsWith(u'\\');
+}
+
+// Whether the switch with this lower-case character is followed by an argument: \l, \o and \t
+// of HYPERLINK itself, and the formatting switches \*, \# and \@ that any field may carry.
+bool takesArgument(QChar sw) {
+    return sw == u'l' || sw == u'o' || sw == u't' || sw == u'*' || sw == u'#' || sw == u'@';
+}
+
 // The target of a HYPERLINK field instruction, or an empty string.
 QString hyperlinkTarget(const QString& instruction) {
     // Quotes group a token and are dropped: HYPERLINK "a.htm" \l "top" gives a.htm#top.
-    QStringList tokens;
+    // An opening quote starts a new token even without a space before it: \l"top".
+    QList<Token> tokens;
     qsizetype i = 0;
     const qsizetype n = instruction.size();
     while (i < n) {
@@ -25,35 +43,38 @@
             ++i;
         if (i >= n)
             break;
-        QString token;
-        if (instruction.at(i) == u'"') {
+        Token token;
+        token.quoted = instruction.at(i) == u'"';
+        if (token.quoted) {
             ++i;
             while (i < n && instruction.at(i) != u'"')
-                token.append(instruction.at(i++));
+                token.text.append(instruction.at(i++));
             // An unclosed quote leaves i at n + 1, which the i < n and i >= n tests tolerate.
             ++i;
         } else {
-            while (i < n && !instruction.at(i).isSpace())
-                token.append(instruction.at(i++));
+            while (i < n && !instruction.at(i).isSpace() && instruction.at(i) != u'"')
+                token.text.append(instruction.at(i++));
         }
         tokens.append(token);
     }
-    if (tokens.isEmpty() || tokens.first().compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
+    if (tokens.isEmpty() || tokens.first().text.compare(u"HYPERLINK", Qt::CaseInsensitive) != 0)
         return {};
     QString url;
     QString anchor;
     for (qsizetype t = 1; t < tokens.size(); ++t) {
-        const QString& token = tokens.at(t);
-        if (token.startsWith(u'\\') && token.size() == 2) {
-            const QChar sw = token.at(1).toLower();
-            if (sw == u'l' && t + 1 < tokens.size())
-                anchor = tokens.at(++t);
-            else if ((sw == u'o' || sw == u't') && t + 1 < tokens.size())
+        const Token& token = tokens.at(t);
+        if (isSwitch(token)) {
+            const QChar sw = token.text.at(1).toLower();
+            // A switch that lacks its argument must not swallow the switch after it.
+            if (takesArgument(sw) && t + 1 < tokens.size() && !isSwitch(tokens.at(t + 1))) {
                 ++t;
+                if (sw == u'l')
+                    anchor = tokens.at(t).text;
+            }
             continue;
         }
         if (url.isEmpty())
-            url = token;
+            url = token.text;
     }
     if (!anchor.isEmpty())
         url += u'#' + anchor;
